BM_WatchedChangesOneTurn promises one delivery of four notifications in every turn, but it only compares the totals of the whole run. Uneven turns can cancel out and still pass. The run should fail at the first turn that breaks the promise, without the check adding to the measured time.

The benchmark reads `::deliveries` and `::notifications` once before the loop and once after it, and compares the differences with `turns` and `4 * turns`. That proves an average, while the goal is about each turn. If the queue sends two deliveries in one turn and none in another, the sums are still right and the counters still report 1 and 4. The same happens when one delivery carries three notifications and a later one carries five.

I move the comparison to the end of each turn, right after `queue->discharge()`. The counts stay cumulative since the start of the run: if `deliveries == turns` and `notifications == 4 * turns` hold after every turn, then each turn sent exactly one delivery of four notifications. This keeps the two "before" readings and the final counters as they are. `turns` becomes a count of its own, because `state.iterations()` is meant to be read after the loop. I could make the Tcl listener reject a delivery that lacks four arguments, but the listener does not know where a turn ends, so it would miss a turn with no delivery.

Reading the counts evaluates two Tcl commands, which would weigh more on the turn of 100 changes than on the turn of 10 000 and so blur the ratio between them. I therefore stop the timer with `PauseTiming` around the check. A bad turn leaves the loop while the timer is paused, and `SkipWithError` then marks the run as failed, so `ResumeTiming` is not needed on that path.

Take a run of two turns with 2 and then 0 deliveries, carrying 8 and then 0 notifications. Today the totals are 2 and 8 for 2 turns, and the run passes. With the new check it stops after the first turn with "2 deliveries of 8 notifications in 1 turns". When each turn sends 1 delivery of 4 notifications, the run still passes with the same counter values. The error text keeps its form, but its numbers now cover the run up to the failing turn, and the description at the top has to say so.

@@ -9,8 +9,8 @@
 //                                RestBreakpointList, WaveInfoList), and the
 //                                discharge. Counters "deliveries" and
 //                                "notifications" per turn: one delivery of
-//                                the four notifications (a run that sends
-//                                other than that fails)
+//                                the four notifications (a run fails at
+//                                the first turn that sends other than that)
 //
 // The goals: one delivery per turn whatever N (a change costs a flag and a
 // queue look-up, never a delivery), and the turn of 10 000 changes within
@@ -98,6 +98,10 @@
     long deliveriesBefore = simulation.counted("::deliveries");
     long notificationsBefore = simulation.counted("::notifications");
     long long value = 0;
+    long turns = 0;
+    long deliveries = 0;
+    long notifications = 0;
+    bool exact = true;
     for (auto _ : state) {
         for (long i = 0; i < state.range(0); ++i) {
             TclObject time;
@@ -106,11 +110,17 @@
             simulation.lists[i % 4]->setValue(time);
         }
         queue->discharge();
+        // Checked after each turn, outside its time: in the totals of a
+        // whole run a turn of two deliveries hides a turn of none.
+        state.PauseTiming();
+        ++turns;
+        deliveries = simulation.counted("::deliveries") - deliveriesBefore;
+        notifications = simulation.counted("::notifications") - notificationsBefore;
+        exact = deliveries == turns && notifications == 4 * turns;
+        if (!exact) break;
+        state.ResumeTiming();
     }
-    long deliveries = simulation.counted("::deliveries") - deliveriesBefore;
-    long notifications = simulation.counted("::notifications") - notificationsBefore;
-    long turns = long(state.iterations());
-    if (deliveries != turns || notifications != 4 * turns) {
+    if (!exact) {
         state.SkipWithError((std::to_string(deliveries) + " deliveries of " +
                              std::to_string(notifications) + " notifications in " +
                              std::to_string(turns) + " turns")
